The popup builders repeat values that have to agree. The growing-in motion is written out twice, once for popups that only grow in and once for those with a full opening and closing. The resting clip restates by hand what the opening ends on, and the backdrop's fade copies the panel's timing key by key. Changing one copy and missing another gives popups that move differently or jump between states. Please have the shared motion, label and backdrop names and placement steps each stated once in this code. Popups must look, animate and close exactly as they do today.

The functions here build popup parts that depend on each other, but the values they share are repeated as literals. The clearest case is the opening motion. AddGrowIn scales its panel from 0.7 at time 0 to 1.05 at 0.18 and to 1 at 0.25, and AddOpenCloseAnimation writes the same three keys for panelPath. Nothing ties the two together, so a change to one leaves the popups that use the other with the old motion.

Inside AddOpenCloseAnimation the repetition is tighter still. The "Idle" clip has to hold the values that "Open" ends on, and the present comment says outright that a new end value in one clip has to be matched in the other. "Off" begins at the same scale and alpha as well. That makes one resting pose written in three clips, and the only thing keeping them equal is the care of whoever tunes them.

The backdrop adds a second copy of the fade. When shade is true, a separate block keys "Backdrop" in all four clips with the same times as the panel: up by 0.15 while opening, down by 0.2 while closing, and 0 in "Gone". The only real difference is the peak, which is 1 for the panel and backdropAlpha for the shade. One function taking the path and that peak can therefore describe both fades.

I gather the four clips in a small struct, PopupClips, which gives each its name, length and loop flag. KeyPanelScale writes the size keys and KeyFade the alpha keys, each across the clips it concerns. The alternative is to leave the four local clips and only replace the numbers with constants. That would fix the numbers but still leave the idle, closing and backdrop keys to be written in step by hand, and that pairing is where mistakes are likely. With the struct, a single call to KeyFade covers opening, rest, closing and the state after it.

The growth itself goes into KeyGrowIn, which takes a clip and a path. AddGrowIn calls it with an empty path, because its animator sits on the panel itself, and KeyPanelScale calls it with the path of the panel below the root. I do not turn AddGrowIn into a variant of the full animation. It deliberately has no "Off" state, and a popup using it is destroyed directly, so only the motion should be shared and not the state machine.

The order of the keys matters slightly. An Alpha track drives every Graphic of its target and of its descendants, so if a caller passes an empty panelPath, the panel's track also touches the backdrop. Today the panel's keys go into each clip before the backdrop's. I keep that order by calling KeyPanelScale, then KeyFade for the panel, then KeyFade for the backdrop. Assuming tracks are sampled in the order they are created, which I believe is so, the backdrop still has the last word.

With the defaults, panelPath is "Panel" and backdropAlpha is 0.6. The present code gives "Backdrop" alpha 0 at time 0 and 0.6 at 0.15 in "Open", 0.6 in "Idle", 0.6 falling to 0 at 0.2 in "Off", and 0 in "Gone". KeyFade called with kBackdropName and 0.6 produces exactly those keys. With a backdropAlpha of -1, both versions put no backdrop keys into any clip, while the panel's own keys are the same as before. An alpha of exactly 0 still counts as a shade, since the comparison stays at >= 0.

The closing events need care because AddState takes its clip by value. The events from offEvents have to be in the "Off" clip before it is handed over, so the loop stays ahead of the AddState calls and now writes to clips.off. The states are still added in the order "Open", "Idle", "Off", "Gone", which keeps "Open" the default state. DestroyThis is still attached to the "Off" state.

State names come from the clips through AddClipState, and the transitions read them with Name(), so a state and its clip cannot drift apart. I leave the trigger as the literal "Off". PopupSetting's usual closing fires that trigger, so it is a contract with other code that happens to share a name with the state. Deriving it from the clip would let a renamed clip silently break closing.

Names of objects have the same weakness on a smaller scale. AddButton creates a child called "Text" and ShowAffordable searches for "Text", while AddBackdrop creates "Backdrop" and the clips refer to it by path. A mismatch is quiet: ShowAffordable just skips the label, so an unaffordable price would stay white. Two constants, kLabelName and kBackdropName, now serve both sides. "Panel" remains a literal in AddPanel because its counterpart is the default argument of AddOpenCloseAnimation in the header. The comment at the top says so.

Placement has its own copies. AddPanel, AddTitle, AddImage and AddButton each create an object, set its size and set its position, which is precisely what the public AddChild does. Having them call it leaves their own code with only what makes each part different. For AddTitle the position still depends on the panel's height: on a panel 700 high the ribbon's centre is at y = 340 before and after, because panel.Size().y / 2 - 10 is unchanged.

Stretching over the parent is also written twice, once in the full-bleed image and once in FillScreen. StretchOverParent takes how far to reach past the edges. The full-bleed image passes kFullBleed and 400, which gives offsets of -2400 and -400 at the lower left and 2400 and 400 at the upper right, as now. FillScreen passes an empty Vec2. Negating that yields negative zero for offsetMin, which compares equal to zero and adds nothing to the rectangle, so the root lands on the same edges.

All the helpers live in unnamed namespaces and the signatures callers use stay as they are. The shop popup, for example, still calls AddOpenCloseAnimation with the root and "Panel" and gets the same animator back. I also leave alone how a popup behaves when it is closed midway through its opening. "Off" starts from the full pose today, and changing that would be a visible change rather than a tidying of the code.

A test should pin the results rather than the helpers. After AddOpenCloseAnimation, I would read the clips through FindState and Evaluate: scale 0.7, 1.05 and 1 in "Open" at 0, 0.18 and 0.25, and the same three values from AddGrowIn with the empty path. It is also worth checking that the value of "Open" at its length equals the value of "Idle" at 0 for scale and for both alphas, and that a negative backdropAlpha leaves "Backdrop" out of Paths() in all four clips. Finally, ShowAffordable on a button from AddButton should still recolour its label.

@@ -2,8 +2,9 @@
  * Builds the common parts of popups as trees of objects and gives them their opening and closing
  * clips. Builders work under the parent they are given and return the component or object that
  * callers go on to adjust. The parts find each other by object name: ShowAffordable looks for the
- * "Text" child that AddButton makes, and the clips move "Panel" and "Backdrop" by path. Renaming
- * one of these objects means changing its users too.
+ * label that AddButton makes, and the clips move the panel and the backdrop by path. The names of
+ * the label and the backdrop are constants below, while "Panel" is also the default path in the
+ * header, so renaming that one means changing both.
  */
 #include "game/scenes/PopupStyle.h"
 
@@ -36,17 +37,25 @@
 
 namespace {
 
+// Names by which one part of a popup looks up another.
+constexpr const char* kLabelName = "Text";
+constexpr const char* kBackdropName = "Backdrop";
+
+// Ties an object to its parent's edges, reaching past them by `bleed` on either side.
+void StretchOverParent(engine::Object& object, engine::Vec2 bleed) {
+  engine::Anchors a;
+  a.min = {0, 0};
+  a.max = {1, 1};
+  a.offsetMin = -bleed;
+  a.offsetMax = bleed;
+  object.SetAnchors(a);
+}
+
 // An image over its whole parent and far past its edges, so that letterbox bars are covered too.
 engine::Image* AddFullBleedImage(engine::Object& parent, const std::string& name) {
   engine::Object* o = parent.GetWorld().CreateObject(name, &parent);
-  engine::Anchors a;
-  a.min = {0, 0};
-  a.max = {1, 1};
-  // The anchors follow the parent's edges and the offsets push past them: 2400 units to the left
-  // and right, but only 400 above and below.
-  a.offsetMin = {-kFullBleed, -400};
-  a.offsetMax = {kFullBleed, 400};
-  o->SetAnchors(a);
+  // 2400 units to the left and right, but only 400 above and below.
+  StretchOverParent(*o, {kFullBleed, 400});
   return o->AddComponent<engine::Image>();
 }
 
@@ -64,7 +73,7 @@
 
 void ShowAffordable(engine::Object& button, bool affordable) {
   // Alphas are left to the popup's fades.
-  if (engine::Object* label = button.Find("Text"))
+  if (engine::Object* label = button.Find(kLabelName))
     if (auto* text = label->GetComponent<engine::Text>())
       text->SetColor((affordable ? kTextColor : kUnaffordableColor).WithAlpha(text->GetColor().a));
   // Both states set their colours outright, so the call can be repeated as the coins change: true
@@ -75,10 +84,7 @@
 }
 
 void FillScreen(engine::Object& root) {
-  engine::Anchors a;
-  a.min = {0, 0};
-  a.max = {1, 1};
-  root.SetAnchors(a);
+  StretchOverParent(root, {});
   // A root without a parent has nothing for its anchors to stretch over, so it takes the canvas
   // size directly.
   if (!root.Parent()) root.SetSize({engine::kCanvasWidth, engine::kCanvasHeight});
@@ -87,27 +93,23 @@
 engine::Image* AddBackdrop(engine::Object& root, float alpha) {
   // The shade stays at its place among the siblings, unlike the scene backdrop, so add it before
   // the panel that should appear over it.
-  auto* image = AddFullBleedImage(root, "Backdrop");
+  auto* image = AddFullBleedImage(root, kBackdropName);
   image->SetColor(engine::Color::Hex(0x04051a, alpha));
   return image;
 }
 
 engine::Object* AddPanel(engine::Object& root, engine::Vec2 size, engine::Vec2 centre) {
-  engine::Object* panel = root.GetWorld().CreateObject("Panel", &root);
-  panel->SetSize(size);
-  panel->SetLocalPosition(centre);
+  engine::Object* panel = AddChild(root, "Panel", centre, size);
   panel->AddComponent<engine::Image>()->SetPicture(kPanel);
   return panel;
 }
 
 engine::Text* AddTitle(engine::Object& panel, const std::string& term) {
-  engine::Object* ribbon = panel.GetWorld().CreateObject("Title", &panel);
-  ribbon->SetSize({440, 96});
   // Reads the panel's height, so the panel must have its size by now. A panel 600 high puts the
   // ribbon's centre at y = 290, and its 96 units then span 242 to 338, across the top edge at 300.
-  ribbon->SetLocalPosition(engine::Vec2{0, panel.Size().y / 2 - 10});
+  engine::Object* ribbon = AddChild(panel, "Title", {0, panel.Size().y / 2 - 10}, {440, 96});
   ribbon->AddComponent<engine::Image>()->SetPicture(kRibbon);
-  return AddLabel(*ribbon, "Text", term, {0, 4}, {380, 70}, kTitleSize);
+  return AddLabel(*ribbon, kLabelName, term, {0, 4}, {380, 70}, kTitleSize);
 }
 
 engine::Object* AddChild(engine::Object& parent, const std::string& name, engine::Vec2 position,
@@ -135,10 +137,7 @@
 
 engine::Image* AddImage(engine::Object& parent, const std::string& name, const std::string& picture,
                         engine::Vec2 position, engine::Vec2 size) {
-  engine::Object* o = parent.GetWorld().CreateObject(name, &parent);
-  o->SetSize(size);
-  o->SetLocalPosition(position);
-  auto* image = o->AddComponent<engine::Image>();
+  auto* image = AddChild(parent, name, position, size)->AddComponent<engine::Image>();
   image->SetPicture(picture);
   // The size is a box to fit the picture in, not a shape to stretch it to.
   image->SetPreserveAspect(true);
@@ -147,13 +146,11 @@
 
 engine::Button* AddButton(engine::Object& parent, const std::string& name, const std::string& term,
                           engine::Vec2 position, ButtonStyle style, engine::Vec2 size) {
-  engine::Object* o = parent.GetWorld().CreateObject(name, &parent);
-  o->SetSize(size);
-  o->SetLocalPosition(position);
+  engine::Object* o = AddChild(parent, name, position, size);
   o->AddComponent<engine::Image>()->SetPicture(style == ButtonStyle::Green ? kButtonGreen : kButtonBlue);
   // The label keeps clear of the face's rounded ends: the default 240 by 90 button leaves it 210
   // by 70.
-  AddLabel(*o, "Text", term, {0, 4}, {size.x - 30, size.y - 20}, kBodySize);
+  AddLabel(*o, kLabelName, term, {0, 4}, {size.x - 30, size.y - 20}, kBodySize);
   return o->AddComponent<engine::Button>();
 }
 
@@ -172,58 +169,86 @@
   return close;
 }
 
+namespace {
+
+// Times and sizes shared by the clips, in seconds from the start of a clip.
+constexpr float kOpenLength = 0.25f;
+constexpr float kOvershootTime = 0.18f;
+constexpr float kFadeInTime = 0.15f;
+constexpr float kOffLength = 0.2f;
+constexpr engine::Vec2 kSmallScale{0.7f, 0.7f};
+constexpr engine::Vec2 kOvershootScale{1.05f, 1.05f};
+constexpr engine::Vec2 kFullScale{1, 1};
+
+// The clips of a popup with an opening and a closing, in the order they play.
+struct PopupClips {
+  engine::AnimationClip open{"Open", kOpenLength, false};
+  engine::AnimationClip idle{"Idle", 1.0f, true};
+  engine::AnimationClip off{"Off", kOffLength, false};
+  // Keeps the popup invisible once "Off" has run out, so that it cannot show again for as long as
+  // the object still exists.
+  engine::AnimationClip gone{"Gone", 0.1f, false};
+};
+
+// Grows the object at `path` a little past its full size and settles it there.
+void KeyGrowIn(engine::AnimationClip& open, const std::string& path) {
+  open.Scale(path, 0.0f, kSmallScale)
+      .Scale(path, kOvershootTime, kOvershootScale)
+      .Scale(path, kOpenLength, kFullScale);
+}
+
+// "Idle" holds the size that "Open" ends on, so the change of state shows no jump.
+void KeyPanelScale(PopupClips& clips, const std::string& path) {
+  KeyGrowIn(clips.open, path);
+  clips.idle.Scale(path, 0.0f, kFullScale);
+  clips.off.Scale(path, 0.0f, kFullScale).Scale(path, kOffLength, kSmallScale);
+}
+
+// Fades the object at `path` in to the alpha `shown`, holds it there and fades it out again.
+void KeyFade(PopupClips& clips, const std::string& path, float shown) {
+  clips.open.Alpha(path, 0.0f, 0.0f).Alpha(path, kFadeInTime, shown);
+  clips.idle.Alpha(path, 0.0f, shown);
+  clips.off.Alpha(path, 0.0f, shown).Alpha(path, kOffLength, 0.0f);
+  clips.gone.Alpha(path, 0.0f, 0.0f);
+}
+
+// Adds a state under its clip's own name.
+engine::AnimatorState& AddClipState(engine::Animator& animator, const engine::AnimationClip& clip) {
+  return animator.AddState(clip.Name(), clip);
+}
+
+}  // namespace
+
 engine::Animator* AddGrowIn(engine::Object& panel) {
   auto* animator = panel.AddComponent<engine::Animator>();
-  // The animator sits on the panel itself, hence the empty paths. There is no "Off" state here, so
+  // The animator sits on the panel itself, hence the empty path. There is no "Off" state here, so
   // a popup using this must be destroyed directly, as UsualClose does when it gets no animator.
-  engine::AnimationClip open("Open", 0.25f, false);
-  open.Scale("", 0.0f, {0.7f, 0.7f}).Scale("", 0.18f, {1.05f, 1.05f}).Scale("", 0.25f, {1, 1});
-  animator->AddState("Open", open);
+  engine::AnimationClip open("Open", kOpenLength, false);
+  KeyGrowIn(open, "");
+  AddClipState(*animator, open);
   return animator;
 }
 
 engine::Animator* AddOpenCloseAnimation(engine::Object& root, const std::string& panelPath,
                                         const std::vector<TimedEvent>& offEvents, float backdropAlpha) {
-  // The panel fades whole; the backdrop only up to its own shade.
   auto* animator = root.AddComponent<engine::Animator>();
-  // A negative alpha keeps "Backdrop" out of all four clips, for popups that have no such child.
-  bool shade = backdropAlpha >= 0;
-  engine::AnimationClip open("Open", 0.25f, false);
-  open.Scale(panelPath, 0.0f, {0.7f, 0.7f})
-      .Scale(panelPath, 0.18f, {1.05f, 1.05f})
-      .Scale(panelPath, 0.25f, {1, 1})
-      .Alpha(panelPath, 0.0f, 0.0f)
-      .Alpha(panelPath, 0.15f, 1.0f);
-  // Holds the values that "Open" ends on, so the change of state shows no jump. A new end value in
-  // one clip has to be matched in the other.
-  engine::AnimationClip idle("Idle", 1.0f, true);
-  idle.Scale(panelPath, 0.0f, {1, 1}).Alpha(panelPath, 0.0f, 1.0f);
-  engine::AnimationClip off("Off", 0.2f, false);
-  off.Scale(panelPath, 0.0f, {1, 1})
-      .Scale(panelPath, 0.2f, {0.7f, 0.7f})
-      .Alpha(panelPath, 0.0f, 1.0f)
-      .Alpha(panelPath, 0.2f, 0.0f);
-  // Keeps the popup invisible once "Off" has run out, so that it cannot show again for as long as
-  // the object still exists.
-  engine::AnimationClip gone("Gone", 0.1f, false);
-  gone.Alpha(panelPath, 0.0f, 0.0f);
-  if (shade) {
-    open.Alpha("Backdrop", 0.0f, 0.0f).Alpha("Backdrop", 0.15f, backdropAlpha);
-    idle.Alpha("Backdrop", 0.0f, backdropAlpha);
-    off.Alpha("Backdrop", 0.0f, backdropAlpha).Alpha("Backdrop", 0.2f, 0.0f);
-    gone.Alpha("Backdrop", 0.0f, 0.0f);
-  }
+  PopupClips clips;
+  KeyPanelScale(clips, panelPath);
+  // The panel fades whole; the backdrop only up to its own shade. A negative alpha keeps the
+  // backdrop out of all four clips, for popups that have no such child.
+  KeyFade(clips, panelPath, 1.0f);
+  if (backdropAlpha >= 0) KeyFade(clips, kBackdropName, backdropAlpha);
   // Times count from the start of the closing, which lasts 0.2 s, so events belong within that
   // span. They are added before the clip is handed to its state.
-  for (const TimedEvent& e : offEvents) off.Event(e.time, e.name);
-  animator->AddState("Open", open);
-  animator->AddState("Idle", idle);
-  animator->AddState("Off", off).AddBehaviour(std::make_unique<DestroyThis>());
-  animator->AddState("Gone", gone);
-  animator->AddTransition("Open", "Idle").AtExitTime(1.0f);
+  for (const TimedEvent& e : offEvents) clips.off.Event(e.time, e.name);
+  AddClipState(*animator, clips.open);
+  AddClipState(*animator, clips.idle);
+  AddClipState(*animator, clips.off).AddBehaviour(std::make_unique<DestroyThis>());
+  AddClipState(*animator, clips.gone);
+  animator->AddTransition(clips.open.Name(), clips.idle.Name()).AtExitTime(1.0f);
   // Leaving from any state lets a popup be closed while it is still opening, not just from "Idle".
-  animator->AddAnyStateTransition("Off").OnTrigger("Off");
-  animator->AddTransition("Off", "Gone").AtExitTime(1.0f);
+  animator->AddAnyStateTransition(clips.off.Name()).OnTrigger("Off");
+  animator->AddTransition(clips.off.Name(), clips.gone.Name()).AtExitTime(1.0f);
   return animator;
 }
 
